The room row test starts the program with no stored curve at all, or with one stored under the UID of the output in use. A program that showed whatever measurement the store holds, without checking which output it belongs to, would pass both cases and give the user a room figure taken on other speakers. Cover a store that holds a measurement for a different output only: the row must read "SIN MEDIR" and still read so a few seconds later. The two existing cases keep their checks, and the opening comment describes the new case.

The test has two situations today. In the first, `preparar` stores an empty map through `fijarCurvasPorAparato({})` and the row must read "SIN MEDIR". In the second it stores one record under `zunar.sim.altavoces`, the speakers of the default simulated world, and the row must read "±3.1 dB". The opening comment says the curve has to be stored under that output's UID, but neither situation proves that the UID matters.

The gap shows when I imagine a wrong program that ignores the key and takes the first curve it finds in the store. With the empty map it finds nothing and shows "SIN MEDIR", so the first situation passes. With the single record it finds the right one by accident and shows "±3.1 dB", so the second passes too. The separating input is a store whose single record belongs to some other output. The correct program still shows "SIN MEDIR", while the wrong one shows a figure measured elsewhere.

The correct result follows from how the program is built. The store keeps room curves in a map keyed by device UID, and `medicionDeLaSalida` in the controller is documented as the stored measurement of the output in use. A record under a foreign UID should therefore leave the row exactly as an empty store does. I expect the new case to pass with the program as it stands, and its purpose is to keep that behaviour fixed.

For the foreign record I use the UID `zunar.prueba.otra` and the name "Monitor de la sala". Both differ from those of the output in use, so a lookup by UID has no reason to match, and neither has a lookup by name. If I kept the name "Altavoces integrados", the case would also be asking whether names may stand in for UIDs, which is a separate question. I give the record an after value of 7.8 instead of 3.1, so that anybody who looks at a wrong row can tell where its figure came from. The check itself does not read that figure, because it only compares the picture with the two rows drawn by the test.

Checking that something does not appear needs more care than checking that it does. The existing check calls `filaQueSeLee`, which returns how far the row on the screen is from the expected picture once it reads as that picture. For "SIN MEDIR" that can succeed on the first capture. The program's window opens before the stored state is pushed to it, so a wrong figure could probably arrive just after that capture, and the test would already have moved on.

So the new case adds a second step, `filaQueNoCambia`. It keeps capturing the row for 3 seconds and fails as soon as the row is at least as close to the other picture as to the expected one. It reuses `esperarEventos` with the condition inverted: the wait running out is the good result, and the condition coming true is the bad one. A fixed sleep followed by one capture would cost the same time and would miss a figure that appears and goes away again.

The comparison in that step is `diferencia(vista, otra) <= diferencia(vista, esperada)`, and the equality is deliberate. If a capture is 0.01 away from the expected row and 0.06 away from the other, 0.06 <= 0.01 is false and the wait goes on. If both distances are the same, the picture says nothing in favour of the expected text, and I prefer a failure to a pass without evidence. I do not repeat the 0.05 limit there, because the first step has already applied it and this step only asks which of the two texts the row shows.

The pair of expectations on the row would now be needed a third time: nearer to the expected picture than to the other, and under 0.05. I move it into a fixture method, `compruebaQueSeLee`, which takes the two pictures and the text for the failure message. Both expectations stay with the same bounds, and the message is still "the row does not read" followed by the quoted text. For example, 0.03 against 0.20 passes as before, and 0.07 against 0.20 still fails on the 0.05 limit. The remark about a slow program under the sanitizers goes from the test body, since the waiting belongs to `filaQueSeLee`; I still have to check that the remark is made there as well.

The measured record is also needed twice, so `curvaMedida` builds it from a UID, a name and an after value. The remaining fields keep the values of the present test: 32 gains of 1.0, a date one hour back, 9.4 before and 3 positions. The record for the output in use is then the same as now, with 3.1 after. Copying the eight lines would also work, but a reader would have to compare them field by field to see that only the owner and the after value differ.

I considered adding the foreign record to the existing measured situation instead of writing a separate test. That would save one start of the program, but it would give up the simple situation with a single curve, and a failure there would no longer say which of the two records caused it. It would also be weak evidence, because two rows that differ only in their digits may lie within the 0.05 limit of each other. With the foreign record alone, the wrong result is the measured row in place of the unmeasured one, and the picture comparison is made to separate exactly those two.

The new test also asserts that the window measures 980 by 660, as the first situation does. The frame of the row comes from a window laid out by the test, so a window of another size would make the capture land in the wrong place and the failure would be misleading. I check the size before I look at any picture.

What the test pins down is therefore narrow: with one curve stored under a foreign UID, the row reads "SIN MEDIR", goes on reading it for 3 seconds, and the program still ends cleanly on `terminar`. The cost is one more start of the program and of the private X server, plus those 3 seconds. The click on the row stays with the first situation, because nothing about it depends on a foreign record.

@@ -1,7 +1,8 @@
 // The built program on a private X server, the equalizer rail's room row: with no stored curve for
 // the output in use it reads "SIN MEDIR" and a click opens the auto-adjust tab; with a curve stored
-// under that output's UID (after 3.1 dB) it reads "±3.1 dB". The row's texts are told apart by
-// comparing its picture with the two rows drawn here.
+// under that output's UID (after 3.1 dB) it reads "±3.1 dB"; a curve stored under another output's
+// UID alone leaves it at "SIN MEDIR". The row's texts are told apart by comparing its picture with
+// the two rows drawn here.
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/VentanaPrincipal/Ventanas.h"
@@ -75,6 +76,19 @@
     return static_cast<double>(n) / (a.width() * a.height());
 }
 
+// A room measurement as the store keeps it for an output, an hour old.
+Almacen::CurvaDeAparato curvaMedida(const std::string& uid, const std::string& nombre, double despues) {
+    Almacen::CurvaDeAparato c;
+    c.uid = uid;
+    c.nombre = nombre;
+    c.ganancias = std::vector<double>(32, 1.0);
+    c.medido = Almacen::Fecha::ahora().mas(-3600);
+    c.antes = 9.4;
+    c.despues = despues;
+    c.posiciones = 3;
+    return c;
+}
+
 class ModuloCuartoXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +119,24 @@
         return cerca;
     }
 
+    // Checks that the row comes to read as `esperada`, whose text is `texto`, rather than as `otra`.
+    void compruebaQueSeLee(const QRect& ventana, const QImage& esperada, const QImage& otra, const char* texto) {
+        QImage vista;
+        const double cerca = filaQueSeLee(ventana, esperada, otra, vista);
+        EXPECT_LT(cerca, diferencia(vista, otra)) << "the row does not read \"" << texto << "\"";
+        EXPECT_LT(cerca, 0.05);
+    }
+    // Whether the row goes on reading as `esperada` for a while: the stored state may reach the
+    // window after its first picture, and would turn the row into `otra` then.
+    bool filaQueNoCambia(const QRect& ventana, const QImage& esperada, const QImage& otra) {
+        return !esperarEventos(
+            [&] {
+                const QImage vista = filaEnPantalla(ventana);
+                return diferencia(vista, otra) <= diferencia(vista, esperada);
+            },
+            std::chrono::seconds(3));
+    }
+
     ServidorX x{QStringLiteral("1600x1000x24")};
     std::optional<FilaDelCuarto> fila;
 };
@@ -116,11 +148,7 @@
         const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
         ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
         ASSERT_EQ(ventana->size(), QSize(980, 660));
-        // A slow program (the sanitizers) may still be laying the row out or leaving its hover look.
-        QImage vista;
-        const double conSinMedir = filaQueSeLee(*ventana, fila->sinMedir, fila->medida, vista);
-        EXPECT_LT(conSinMedir, diferencia(vista, fila->medida)) << "the row does not read \"SIN MEDIR\"";
-        EXPECT_LT(conSinMedir, 0.05);
+        compruebaQueSeLee(*ventana, fila->sinMedir, fila->medida, "SIN MEDIR");
         // A real click on the row: the tab changes (traced) and the rail with the row goes.
         const QPoint centro = ventana->topLeft() + fila->marco.center();
         EXPECT_TRUE(pruebas::clicHastaLaLinea(
@@ -138,22 +166,29 @@
     }
     ProgramaEnX zunar(x);
     zunar.preparar([](Almacen& a) {
-        Almacen::CurvaDeAparato c;
-        c.uid = "zunar.sim.altavoces";  // the default simulated world's speakers, the output in use
-        c.nombre = "Altavoces integrados";
-        c.ganancias = std::vector<double>(32, 1.0);
-        c.medido = Almacen::Fecha::ahora().mas(-3600);
-        c.antes = 9.4;
-        c.despues = 3.1;
-        c.posiciones = 3;
+        // The default simulated world's speakers, the output in use.
+        const auto c = curvaMedida("zunar.sim.altavoces", "Altavoces integrados", 3.1);
         a.fijarCurvasPorAparato({{c.uid, c}});
     });
     const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
     ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
-    QImage vista;
-    const double conCifra = filaQueSeLee(*ventana, fila->medida, fila->sinMedir, vista);
-    EXPECT_LT(conCifra, diferencia(vista, fila->sinMedir)) << "the row does not read \"±3.1 dB\"";
-    EXPECT_LT(conCifra, 0.05);
+    compruebaQueSeLee(*ventana, fila->medida, fila->sinMedir, "±3.1 dB");
+    EXPECT_TRUE(zunar.terminar());
+}
+
+// A measurement belongs to the output it was made on: one of another output is not this one's.
+TEST_F(ModuloCuartoXvfb, LaCurvaDeOtraSalidaLaDejaSinMedir) {
+    ProgramaEnX zunar(x);
+    zunar.preparar([](Almacen& a) {
+        const auto c = curvaMedida("zunar.prueba.otra", "Monitor de la sala", 7.8);
+        a.fijarCurvasPorAparato({{c.uid, c}});
+    });
+    const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
+    ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
+    ASSERT_EQ(ventana->size(), QSize(980, 660));
+    compruebaQueSeLee(*ventana, fila->sinMedir, fila->medida, "SIN MEDIR");
+    EXPECT_TRUE(filaQueNoCambia(*ventana, fila->sinMedir, fila->medida))
+        << "the row shows the measurement of another output";
     EXPECT_TRUE(zunar.terminar());
 }
 
